The code that takes kernel NVMe names and Windows-style device paths apart repeats itself. ParsePhysicalDrivePath has its own prefix comparison, length arithmetic and decimal loop, although the file already has helpers that do this for NVMe names. Both path parsers spell out the escaped device prefix and depend on offsets into the whole path, and the NVMe functions repeat the same prefix-then-number steps. Please have these functions share one way of reading a prefix and a number, so that the digit limits and the prefix are easy to check. Accepted inputs and results must stay exactly as they are.

ParsePhysicalDrivePath and the NVMe functions do the same job in two styles. The NVMe functions consume the text from the front with TakePrefix and TakeNumber and then require that nothing is left. ParsePhysicalDrivePath compares a substring with its prefix, checks the total length against prefix.size() and prefix.size() + 4, and then runs its own loop that multiplies by ten and adds the digit. That loop is a second copy of the accumulation in TakeNumber, with int in place of unsigned.

The reason for the second copy is probably the digit limit. TakeNumber refuses a tenth digit through a literal 9, so it cannot express the limit of four digits that a drive path has. ParsePhysicalDrivePath therefore expresses its limit as a bound on the length of the whole path, and the reader has to subtract the prefix to see that between one and four digits are allowed. If the limit is an argument of TakeNumber, the separate loop has no reason to exist.

The second repetition is the pair of a TakePrefix call followed by a TakeNumber call. ParseNvmeName does this twice and IsNvmePathNode three times. A number in these names always comes after a fixed marker, so one helper, TakeNumberAfter, can take both off together. IsNvmePathNode then reads as the name's pattern: a number after nvme, a number after c, a number after n, and an empty rest.

The third repetition is the device prefix, which is backslash, backslash, dot, backslash. It is written with doubled backslashes in both path parsers, and such a literal is easy to get wrong. ParseVolumePath also relies on its length indirectly, through path.size() != 6, path[4] and path[5]. I put the prefix into one constant, kDevicePrefix, and let both parsers take it off with TakePrefix. ParseVolumePath can then ask for exactly two remaining characters, with the letter at index 0 and the colon at index 1.

I keep the limit of nine digits as a named constant, kMaxDigits, because its reason matters: the largest nine-digit value, 999999999, fits into a 32-bit unsigned, whereas ten digits may not. TakeNumberAfter uses it as the default, so the NVMe calls need not mention a limit at all. TakeNumber itself takes max_digits without a default, since TakeNumberAfter is the caller that passes it on. The comment on TakeNumber says that max_digits must not exceed kMaxDigits, because a larger argument would bring back the overflow that the present limit prevents.

Take the drive path that ends in PhysicalDrive007. The whole prefix is 17 characters long and the path is 20, so today it passes the length check, and the loop reads 0, 0 and 7 and returns 7. With the shared helpers, TakePrefix removes the four-character device prefix, TakeNumberAfter removes PhysicalDrive and the three digits, and the rest is empty, so the result is again 7. If the digits are 12345, the path has 22 characters today, which is above the bound of 21, and the result is std::nullopt. Afterwards the fifth digit arrives when n equals 4, so TakeNumber refuses the number and the result is the same.

Trailing text needs care, because the present loop rejects any character that is not a digit, whereas TakeNumber simply stops there. For PhysicalDrive1x behind the device prefix, the loop today meets x and returns std::nullopt. TakeNumberAfter instead returns 1 and leaves x, so ParsePhysicalDrivePath has to check path.empty() as ParseNvmeName already does with its name. A path that ends right after PhysicalDrive fails today on its length, and afterwards it fails because no digits follow.

For the volume path with a lowercase c, the present code sees six characters, finds the colon at index 5, takes the letter from index 4 and returns C in upper case. After the prefix is taken off, c: remains, which has two characters, and the same letter goes through the same conversion. The device prefix has four characters, so two remaining characters mean exactly the six that are required now. The order of the conditions matters a little: path.size() must be checked before path[1] is read, and the new condition does that.

TakeNumberAfter has one property worth stating in its comment. If the prefix matches but no acceptable number follows, the prefix is already gone from the text. That is harmless in these functions, because each receives its string_view by value and gives up as soon as a step fails. ParseNvmeName keeps a separate return when the controller is missing, so it does not go on reading a name that has already failed. The path node nvme0c0n1 still yields controller 0 and then fails, because the remaining c0n1 does not start with n.

I considered a single pattern matcher or std::regex for all four functions. Either would be heavier than these short grammars deserve, and the file already has a consuming style that works. std::from_chars could replace the digit loop, but it has no notion of a maximum digit count, so the limits of four and nine would need extra checks around it. Extending the present helpers is the smaller step.

No signature that other code uses changes. LinuxDeviceIo tries both path parsers when it opens a path and refuses NVMe path nodes, so any shift in what is accepted would reach it directly. The existing tests already expect std::nullopt for PhysicalDrive1x, for /dev/sda and for a volume named 1:, and C for the volume C:. Tests for this work should also pin down four digits against five, leading zeros, a drive path without digits, and an NVMe number of nine digits against ten, because those are the cases where the limits now come from an argument.

@@ -41,14 +41,20 @@
 
 namespace {
 
-// Decimal digits at the front of text, taken off it; none when there are none or too many.
-std::optional<unsigned> TakeNumber(std::string_view& text) {
+// The Win32 device namespace, which both kinds of path below begin with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The most digits a number may have; nine keep the value within unsigned.
+constexpr std::size_t kMaxDigits = 9;
+
+// Decimal digits at the front of text, taken off it; none when there are none or more than
+// max_digits, which must not exceed kMaxDigits.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t max_digits) {
   std::size_t n = 0;
   unsigned value = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    // A tenth digit refuses the whole number, so nine digits at most, which keeps the value within
-    // unsigned.
-    if (n == 9) return std::nullopt;
+    // One digit too many refuses the whole number.
+    if (n == max_digits) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[n] - '0');
     ++n;
   }
@@ -63,45 +69,45 @@
   return true;
 }
 
+// The number that follows prefix at the front of text, both taken off it. When no number follows,
+// the prefix is gone from text all the same.
+std::optional<unsigned> TakeNumberAfter(std::string_view& text, std::string_view prefix,
+                                        std::size_t max_digits = kMaxDigits) {
+  if (!TakePrefix(text, prefix)) return std::nullopt;
+  return TakeNumber(text, max_digits);
+}
+
 }  // namespace
 
 // Only nvme<digits>n<digits> with nothing after is accepted. nvme0n1p1 leaves p1 and is refused,
 // and the path node nvme0c0n1 fails where n is expected.
 std::optional<NvmeName> ParseNvmeName(std::string_view name) {
-  if (!TakePrefix(name, "nvme")) return std::nullopt;
-  const auto controller = TakeNumber(name);
-  if (!controller || !TakePrefix(name, "n")) return std::nullopt;
-  const auto ns = TakeNumber(name);
+  const auto controller = TakeNumberAfter(name, "nvme");
+  if (!controller) return std::nullopt;
+  const auto ns = TakeNumberAfter(name, "n");
   if (!ns || !name.empty()) return std::nullopt;
   return NvmeName{*controller, *ns};
 }
 
 bool IsNvmePathNode(std::string_view name) {
-  return TakePrefix(name, "nvme") && TakeNumber(name) && TakePrefix(name, "c") &&
-         TakeNumber(name) && TakePrefix(name, "n") && TakeNumber(name) && name.empty();
+  return TakeNumberAfter(name, "nvme") && TakeNumberAfter(name, "c") &&
+         TakeNumberAfter(name, "n") && name.empty();
 }
 
 std::optional<int> ParsePhysicalDrivePath(std::string_view path) {
   // Between one and four digits must follow, so the value is at most 9999. Leading zeros pass, and
   // PhysicalDrive007 gives 7.
-  constexpr std::string_view prefix = "\\\\.\\PhysicalDrive";
-  if (path.size() <= prefix.size() || path.size() > prefix.size() + 4 ||
-      path.substr(0, prefix.size()) != prefix) {
-    return std::nullopt;
-  }
-  int value = 0;
-  for (char c : path.substr(prefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (!TakePrefix(path, kDevicePrefix)) return std::nullopt;
+  const auto number = TakeNumberAfter(path, "PhysicalDrive", 4);
+  if (!number || !path.empty()) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 std::optional<char> ParseVolumePath(std::string_view path) {
   // Only the six-character form backslash, backslash, dot, backslash, letter, colon is accepted,
   // and a lowercase letter is returned uppercased.
-  if (path.size() != 6 || path.substr(0, 4) != "\\\\.\\" || path[5] != ':') return std::nullopt;
-  char letter = path[4];
+  if (!TakePrefix(path, kDevicePrefix) || path.size() != 2 || path[1] != ':') return std::nullopt;
+  char letter = path[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return letter;
